The addition benchmark gives the bare side as one time covering both the HTTP requests and Link::create, so a reader cannot tell network cost from database cost. Report the two shares of the bare time as well, leaving the existing comparison figures as they are.

In BM_AddLink, run_bare starts the clock, calls requests.send(), then link::Link::create, and only then pushes ms_since(start) into bare. That single number is all report receives for the bare side. When the ratio moves, or when the bare time itself grows, nothing in the output says whether the requests or the database work is responsible, although the two costs have quite different causes.

I take a second reading of the same clock between requests.send() and Link::create. The total is still read at the same point, right after Link::create, so bare keeps its meaning. The time for Link::create is the total minus the first reading, so the two parts of a round add up to that round's total, apart from floating-point rounding. Timing the two steps in separate runs would be the alternative, but the parts would then no longer describe the rounds that the ratio is computed from. The extra clock read falls inside the timed span, but its cost should be negligible beside two HTTP requests.

Suppose the requests finish at 3 ms and Link::create at 5 ms. Today the round stores only 5 in bare. With the change it stores 5 there, 3 for the requests and 2 for Link::create. Medians need some care. Rounds of 3+2, 1+5 and 2+9 ms have totals of 5, 6 and 11, whose median is 6, while the medians of the parts are 2 and 5, which sum to 7. A comment therefore says that the parts need not add up to the bare median.

I leave report alone, because its ours and bare arguments fit any pair of timings, whereas this split belongs to the addition only. The two medians become extra counters and one extra printed line after the call to report. There is no fixed timing for a test to pin down. What is worth checking in a run is that both new counters appear and that the existing line keeps its format.

@@ -366,6 +366,8 @@
 
   for (auto _ : state) {
     std::vector<double> ours, bare;
+    // The two parts of each time in `bare`, one entry per round.
+    std::vector<double> bare_requests, bare_create;
     for (int r = 0; r < kRounds; ++r) {
       auto run_ours = [&] {
         const auto start = Clock::now();
@@ -385,10 +387,14 @@
                                    link::Zadedo{std::get<DriveTarget::Zadedo>(node.target.value).folder_id}};
         const auto start = Clock::now();
         requests.send();
+        const double sent = ms_since(start);
         // Runs in the same timed span as the requests, through the benchmark's own connection, to
         // cover the database part of an addition.
         const Result<link::Link> made = link::Link::create(db, wanted, "/Compta");
-        bare.push_back(ms_since(start));
+        const double total = ms_since(start);
+        bare.push_back(total);
+        bare_requests.push_back(sent);
+        bare_create.push_back(total - sent);
         // The removal runs only if the link was made, thanks to the short circuit, and comes after
         // the time is taken. It clears the way for the next round.
         if (!made || !link::Link::remove(db, made->id)) state.SkipWithError("bare link");
@@ -402,6 +408,12 @@
       }
     }
     report(state, "drive_add_link", "two bare requests and Link::create", ours, bare);
+    // Each part has its own median, so the two need not add up to the bare median above.
+    const double requests_ms = median(bare_requests), create_ms = median(bare_create);
+    state.counters["bare_requests_ms"] = requests_ms;
+    state.counters["bare_create_ms"] = create_ms;
+    fmt::print("of the bare time: requests {:.2f} ms, Link::create {:.2f} ms (medians of {})\n", requests_ms,
+               create_ms, bare.size());
   }
 }
 BENCHMARK(BM_AddLink)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
